The porous-medium tests say little about media whose three directions have different resistances. No resistance is asked for in direction 2 or 3 on its own, no tensor is built for an orthotropic material, the cell average is only read at its centre entry, and the K*dT report only sees diagonal tensors. A mix-up of directions, axes or tensor entries could therefore go unnoticed. Please extend the tests so that direction-dependent data, orthotropic tensors on turned axes, off-diagonal averages and the report for a tilted medium are pinned down. Existing checks should stay as they are.

The porous model works in layers. A resistance is found for one direction, three resistances become principal values, those become a tensor along the part's axes, and the tensors are averaged over a cell and finally reported as K*dT. Each layer has indices that can be confused, and an orthotropic medium is the one case where every confusion changes a number. The present checks mostly use media in which two or three of the values coincide, so that is where I want to add cases.

The tensor test shows this well. Its last check expects 3.0 at t[8], and the entries before it are mixed from 1 and 3 only. The medium is axisymmetric, so the second and third principal values are the same number, and a tensor that took the second value in place of the third would pass. Nothing in that test gives direction 3 a value of its own.

For porous_resistance the header promises a coefficient for directions 1 to 3, and the record holds an array of three SPorousDirection entries plus a dependency per direction. I want a test that asks for each direction in turn. With the linear model, coefficients B of 2, 6 and 10 at density 2 and zero flux give 1, 3 and 5, because the A term vanishes at rest. Code that always read the first entry would return 1 three times, and the second and third checks would fail.

The dependency of model 3 is a second per-direction array, and it sits in the cell and not in the material, so it needs its own check. I give all three directions a pore size of 1e-3 and put the value 7 in one dependency slot at a time, leaving the other two at zero. The direction under test must give 3500 each time: 1e-3 divided by 1e-6 times 2 is 500, and 500 times 7 is 3500. Moving one known value between the slots keeps the check about the index and leaves the shape of the formula alone.

The pore-size model also lets me check that missing data is judged per direction. A material with pore sizes 1e-3 and 2e-3 and none for direction 3 should give 32000 and 8000 for the first two, since doubling the pore size divides the result by four. Neither call may log a warning, because the data they use is sound. Only the request for direction 3 should give exactly 0 and write the warning about porous medium data. The order matters here: the log has to be read before that last call as well as after it.

For the tensor I want two sets of axes. The first is a cyclic permutation whose rows are y, z and x. With principal values 1, 3 and 5 the tensor must be diagonal with 5, 1 and 3, while applying the transposed axes would give 3, 5 and 1. Every entry is exact in floating point, so the whole matrix can be compared. I pass main axis 2 there, because the choice of a main axis should have no effect on an orthotropic material.

The second set is the tilted matrix already used for the axisymmetric case. It gives 2.28 at t[0], 1.72 at t[4], -0.96 at t[1] and t[3], and 5 at t[8]. The last entry is the one that separates this medium from the axisymmetric one, where the same place holds 3. I allow 1e-14 on these sums, since they are made of rounded products and the exact order of the arithmetic is not what the test is about.

In the table of principal values, kind 3 appears only with axis 2, and kind 1 only with axis 1 in the rows around it. One more line of rows covers the other axes of both: kind 1 gives 1, 1e9, 1e9 for axis 0 and 1e9, 1e9, 1 for axis 2, and kind 3 gives 1, 2, 3 for axes 0 and 1. I leave out kind 3 with an axis that is out of range. The header says that unknown axes give zeros, yet an orthotropic material has no use for the axis, so an expectation there would be a guess.

The cell average is read today only at row 1, column 1, which is entry 4 of the tensor. That entry is on the diagonal and in the middle, so swapping row and column or reversing the whole array would not be noticed. I fill the first and last diagonal entries with values that average to 3 and 8, and I set entries 5 and 7 of the first part to -4 and 12. With two fractions of 0.5 the results must be -2 at (1, 2) and 6 at (2, 1). A real resistance tensor is symmetric, so the unequal pair is artificial, and a comment should say so.

The report is documented to use the smallest eigenvalue times the time step. For a diagonal tensor the smallest eigenvalue is also the smallest diagonal entry, so diagonal input cannot tell the two apart. The tensor of the tilted medium can: its smallest diagonal entry is 1.72, but its eigenvalues are 1, 3 and 5. With a time step of 0.5 the report must print 0.5, whereas a shortcut through the diagonal would print 0.86. One cell is enough, and then the maximum and the minimum are the same number.

I considered adding a direction column to the existing table of resistance cases. That would touch every row there only to repeat a 1, and the per-direction checks fit a loop better than a table of named cases. A separate test also states its purpose in its name. The orthotropic linear material is needed by both that test and the tensor test, so a small helper beside the other builders is worthwhile.

I leave table_over_mass_flux and length out. The header says what they do to the table argument, but it does not spell out how the final coefficient is divided, and I do not want to fix a number I would have to assume. Everything I do expect follows from the header's descriptions or from arithmetic that the tests already rely on. No existing expectation changes, and the solver itself stays as it is.

@@ -33,6 +33,16 @@
   return m;
 }
 
+// An orthotropic medium of the linear model. At density 2 and rest, the resistance of each
+// direction is half its coefficient.
+SPorousMaterial orthotropic_linear(double b1, double b2, double b3) {
+  SPorousMaterial m = material_of(3, 1);
+  m.direction[0].B = b1;
+  m.direction[1].B = b2;
+  m.direction[2].B = b3;
+  return m;
+}
+
 // The flux is momentum per volume, so the speed is its size over the density: cell_at(2.0, 6.0) is
 // a cell at speed 3. The other two flux components stay zero.
 SPorousCellValues cell_at(double rho, double mx) {
@@ -41,6 +51,32 @@
   c.mass_flux[0] = mx;
   c.mu = 1e-3;
   return c;
+}
+
+// Each direction reads its own entry of the material and of the cell's dependencies. The other
+// entries hold different data, so a value taken from the wrong one shows up.
+TEST_F(PorousTest, EachDirectionReadsItsOwnData) {
+  const SPorousMaterial linear = orthotropic_linear(2.0, 6.0, 10.0);
+  const double linear_k[3] = {1.0, 3.0, 5.0};
+  SPorousMaterial dependent = material_of(3, 3);
+  for (SPorousDirection& d : dependent.direction) d.pore_size = 1e-3;
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_DOUBLE_EQ(porous_resistance(linear, d + 1, cell_at(2.0, 0.0)), linear_k[d]) << d;
+    SPorousCellValues cell = cell_at(2.0, 6.0);
+    cell.dependency[d] = 7.0;
+    EXPECT_NEAR(porous_resistance(dependent, d + 1, cell), 3500.0, 1e-5) << d;
+  }
+
+  // Twice the pore size gives a quarter of the resistance. Direction 3 has no pore size, which
+  // must not disturb the other two: the warning comes only when direction 3 is asked for.
+  SPorousMaterial pores = material_of(3, 2);
+  pores.direction[0].pore_size = 1e-3;
+  pores.direction[1].pore_size = 2e-3;
+  EXPECT_NEAR(porous_resistance(pores, 1, cell_at(2.0, 6.0)), 32000.0, 1e-4);
+  EXPECT_NEAR(porous_resistance(pores, 2, cell_at(2.0, 6.0)), 8000.0, 1e-4);
+  EXPECT_EQ(log_text().find("Warning"), std::string::npos);
+  EXPECT_EQ(porous_resistance(pores, 3, cell_at(2.0, 6.0)), 0.0);
+  EXPECT_NE(log_text().find("Warning: porous medium data give no resistance"), std::string::npos);
 }
 
 TEST_F(PorousTest, ModelsGiveTheirResistance) {
@@ -178,6 +214,22 @@
   EXPECT_NEAR(t[1], 0.48 * 1 - 0.48 * 3, 1e-15);
   EXPECT_NEAR(t[1], t[3], 1e-15);
   EXPECT_NEAR(t[8], 3.0, 1e-15);
+
+  // Orthotropic: k1 = 1, k2 = 3 and k3 = 5, one for each row of the axes. With the rows y, z and x
+  // the tensor is diag(k3, k1, k2); transposed axes would give diag(k2, k3, k1).
+  const SPorousMaterial ortho = orthotropic_linear(2.0, 6.0, 10.0);
+  const double cyclic[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  const double turned[9] = {5.0, 0, 0, 0, 1.0, 0, 0, 0, 3.0};
+  porous_tensor(ortho, 2, cyclic, cell_at(2.0, 0.0), t);
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(t[i], turned[i]) << i;
+
+  // On the tilted axes k1 and k2 mix in the x-y plane and k3 stays alone along z.
+  porous_tensor(ortho, 0, tilted, cell_at(2.0, 0.0), t);
+  EXPECT_NEAR(t[0], 2.28, 1e-14);
+  EXPECT_NEAR(t[1], -0.96, 1e-14);
+  EXPECT_NEAR(t[3], -0.96, 1e-14);
+  EXPECT_NEAR(t[4], 1.72, 1e-14);
+  EXPECT_NEAR(t[8], 5.0, 1e-14);
 }
 
 // For kind 2 the main axis takes k[0] and both others k[1], so axis 1 gives {2, 1, 2} and k[2] is
@@ -191,6 +243,7 @@
   } cases[] = {
       {2, 0, {1, 2, 2}}, {2, 1, {2, 1, 2}}, {2, 2, {2, 2, 1}},
       {1, 1, {1e9, 1, 1e9}}, {3, 2, {1, 2, 3}}, {2, 3, {0, 0, 0}}, {4, 0, {0, 0, 0}},
+      {1, 0, {1, 1e9, 1e9}}, {1, 2, {1e9, 1e9, 1}}, {3, 0, {1, 2, 3}}, {3, 1, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     double v[3];
@@ -208,6 +261,17 @@
   parts[1].tensor[4] = 30.0;
   EXPECT_DOUBLE_EQ(cell_porosity(parts, 2), 0.5);
   EXPECT_DOUBLE_EQ(cell_resistance(parts, 2, 1, 1), 20.0);
+  // A real tensor is symmetric. Entries 5 and 7 differ here only to tell row from column.
+  parts[0].tensor[0] = 2.0;
+  parts[1].tensor[0] = 4.0;
+  parts[0].tensor[8] = 6.0;
+  parts[1].tensor[8] = 10.0;
+  parts[0].tensor[5] = -4.0;
+  parts[0].tensor[7] = 12.0;
+  EXPECT_DOUBLE_EQ(cell_resistance(parts, 2, 0, 0), 3.0);
+  EXPECT_DOUBLE_EQ(cell_resistance(parts, 2, 2, 2), 8.0);
+  EXPECT_DOUBLE_EQ(cell_resistance(parts, 2, 1, 2), -2.0);
+  EXPECT_DOUBLE_EQ(cell_resistance(parts, 2, 2, 1), 6.0);
   EXPECT_EQ(cell_porosity(parts, 0), 1.0);
   EXPECT_EQ(cell_resistance(parts, 0, 1, 1), 0.0);
   SPorousPart empty[1] = {{0.0, 0.3, {}}};
@@ -367,4 +431,13 @@
   EXPECT_EQ(log_text().find("K*dT"), std::string::npos);
 }
 
+// The principal values 1, 3 and 5 on tilted axes. The smallest diagonal entry is 1.72, so a report
+// made from the diagonal would print 0.86 where the smallest eigenvalue gives 1 * 0.5.
+TEST_F(PorousReport, TiltedAxesReportTheEigenvalue) {
+  const double tensor[9] = {2.28, -0.96, 0, -0.96, 1.72, 0, 0, 0, 5};
+  const double dt[1] = {0.5};
+  report_porous_k_dt(1.0, 1, tensor, dt, 1);
+  EXPECT_NE(log_text().find("Maximum K*dT=0.5\nMinimum K*dT=0.5\n"), std::string::npos) << log_text();
+}
+
 }  // namespace
